The menu bar tests cannot tell which entry a click ran. Every action in the shared toolbar menu, and every entry in the sideways-drag test, adds to a single number, so a click that ran a neighbouring entry's action would still pass. The menu also has just one plain leaf in each popup, so no two leaves sit side by side to be confused. The tests should show which entry was picked, and in which order, and should cover picking either of two leaves in both the first and the nested popup. Running the wrong bulk action is a serious fault for a toolbar.

The interaction tests observe leaf actions through a tap counter. In ToolbarMenu, both leaf and deepLeaf are created with a lambda that does ++taps on the same int, and the four entries of the drag test do the same with a local taps. The counter says how many actions ran, but it cannot say whose action it was.

That matters because the tests click on particular entries. The hover test clicks popup->entryBox(0) and expects menu.taps to be 1, and the click test clicks nested->entryBox(0) and expects 1 again. If a popup wired its boxes to the wrong items, one action would still run and both checks would still hold.

The fixture hides the same fault in a second way. The popup of the top entry holds one leaf and one nested entry, and the nested popup holds only deepLeaf. There are never two leaves next to each other, so a mix-up between siblings cannot even be set up. Recording identity alone would therefore leave the most likely mistake, an index that is off by one, mostly unexercised.

The drag test has the clearest case. Its last check clicks second, the entry titled 批量管理, and compares taps with 1. Suppose the bar, after two drags, still remembered the first entry and ran 文件传输 instead. Under the present lines taps is 1 and the test passes. With titles recorded, the list is 文件传输 where 批量管理 is expected, and the comparison fails and prints both.

So I replace the counter with a QStringList called picked, and let each action append the title of its own entry. A list carries everything that the count did: an empty list means that nothing ran, and one element means exactly one run. It adds the identity and the order, so no present check becomes weaker.

One alternative is a separate counter for each leaf. It would identify the entry, but every check would then have to compare all the counters to prove that the others stayed at zero, and the order would be lost. Storing only the last picked title is shorter, but it would miss an action that runs twice. The list avoids both problems with a single comparison.

Both the fixture and the drag test need the same kind of entry, so I put its construction into a small function, recordingEntry, in the anonymous namespace ahead of ToolbarMenu. It takes the title and a reference to the list, and calls TondoMenuItem::create with the same empty icon and children as today. The lambda copies the title and refers to the list. In the fixture, that list is a member of the same object that the present lambdas reach through this, so the lifetime requirement does not change.

The fixture then gets a second leaf in each popup. lastLeaf goes after nested, so leaf stays at index 0 and nested stays at index 1, which is what the present clicks rely on. deepLastLeaf goes after deepLeaf, so index 0 of the nested popup is also unchanged. The popups each become one entry taller. The placement code does take a child count, but three and two children are small numbers in a window 600 high, so the popups probably open on the same sides as before.

With siblings in place, I add a data-driven test with four rows, one for each leaf. Each row gives an index in the first popup, an index in the nested popup or -1, and the expected title. The test opens the menu with openMenu, moves onto the popup and clicks the box. When a nested index is given, it first checks that the click on the parent entry ran nothing, then waits for the nested popup and clicks there.

For example, the row for the second nested leaf clicks index 1 in the first popup and then index 1 in the nested one. The expected list holds just 竖屏. If the nested popup ran its first entry instead, the list would hold 横屏 and the row would fail. A plain count would be 1 in both cases.

Every row ends by waiting until openPopupKeys is empty, because the click test already expects a pick to close both levels. I wait with QTRY_VERIFY there and for the nested popup, since both can take a few milliseconds even with kFastBar. The action itself runs within the click, as the present checks directly after mouseClick already assume, so the comparison of the titles needs no wait.

In the drag test I also want the order to count for something. After the click on second, I click first as well and expect both titles, second before first. That is a useful entry to pick because it is the one on which the earlier drag began. A drag state that outlived its release would swallow this click or attribute it to another entry. The scroll value is back at 0 by then, so first is at its starting place again.

The expected values come from two sources on purpose. The data rows spell their titles out, so each row reads on its own and a swapped fixture title would show up. The other checks use title() on the item, because there the point is that the clicked item and the picked one are the same. The pairs with two titles need parentheses inside QCOMPARE, since the preprocessor would otherwise split the braces at the comma.

Finally, the comment at the top of the file says that leaf actions are observed through a tap counter, and that stops being true for these tests. I reword it to name the recorded titles, and to say that a plain counter remains where a bar has a single entry, since there is nothing to confuse it with. The widget itself needs no change: as far as the present checks show, it already runs the right action, and these tests only make that visible.

@@ -3,8 +3,9 @@
  * a 1000 by 600 layer, then hover, click, nested-popup, removal and drag behaviour on a shown
  * window. Each interaction test installs kFastBar through ScopedTimings for its duration, so the
  * menu's delays last milliseconds. Open popups are observed through each top widget's
- * openPopupKeys, popupOf and hoveredKeys, and leaf actions through a tap counter, which separates
- * a real pick from a press that only opens, closes or scrolls.
+ * openPopupKeys, popupOf and hoveredKeys, and leaf actions through the titles they record, which
+ * tell the entries apart and separate a real pick from a press that only opens, closes or scrolls.
+ * A bar with a single entry makes do with a tap counter.
  */
 #include "commons/timings.h"
 #include "commons/widgets/lumo_tondo_menu_bar.h"
@@ -29,6 +30,8 @@
     void menuBarReturnToTopEntryClosesThenReopens();
     void menuBarNestedPopupClosesWhenPointerMovesOn();
     void menuBarClickOnAnEntryWithChildrenOpensThem();
+    void menuBarPickRunsTheChosenEntry_data();
+    void menuBarPickRunsTheChosenEntry();
     void menuBarTopEntryWithoutChildren();
     void menuBarRemovalClosesPopups();
     void menuBarDragsSideways();
@@ -97,17 +100,25 @@
 }
 
 namespace {
-// One top entry holding a leaf and a nested entry with a deeper leaf; both leaves add to the same
-// taps counter.
+// A childless entry whose action appends its title to picked, so that a check sees which entries
+// ran and in which order. The list must outlive every press on the entry.
+TondoMenuItemPtr recordingEntry(const QString& title, QStringList& picked) {
+    return TondoMenuItem::create(title, {}, {}, [title, &picked] { picked << title; });
+}
+
+// One top entry holding a leaf, a nested entry and a second leaf, in this order; the nested entry
+// holds two deeper leaves. All four leaves record their titles in picked.
 struct ToolbarMenu {
-    int taps = 0;
-    TondoMenuItemPtr leaf, deepLeaf, nested, top;
+    QStringList picked;
+    TondoMenuItemPtr leaf, lastLeaf, deepLeaf, deepLastLeaf, nested, top;
     TondoMenuBar* bar = nullptr;
     explicit ToolbarMenu(Window& w) {
-        leaf = TondoMenuItem::create(QStringLiteral("批量重启"), {}, {}, [this] { ++taps; });
-        deepLeaf = TondoMenuItem::create(QStringLiteral("横屏"), {}, {}, [this] { ++taps; });
-        nested = TondoMenuItem::create(QStringLiteral("屏幕方向"), {}, {deepLeaf});
-        top = TondoMenuItem::create(QStringLiteral("批量管理"), {}, {leaf, nested});
+        leaf = recordingEntry(QStringLiteral("批量重启"), picked);
+        lastLeaf = recordingEntry(QStringLiteral("批量关机"), picked);
+        deepLeaf = recordingEntry(QStringLiteral("横屏"), picked);
+        deepLastLeaf = recordingEntry(QStringLiteral("竖屏"), picked);
+        nested = TondoMenuItem::create(QStringLiteral("屏幕方向"), {}, {deepLeaf, deepLastLeaf});
+        top = TondoMenuItem::create(QStringLiteral("批量管理"), {}, {leaf, nested, lastLeaf});
         // Added to the window's layout, which reparents the bar so it lives as long as the window
         // unless deleted first.
         bar = new TondoMenuBar({top}, 92, TondoMenuBarMode::hover);
@@ -144,7 +155,7 @@
     QVERIFY(top->hoveredKeys().contains(menu.top->key()));
     // Clicking the leaf runs its action once and the popups close shortly after.
     QTest::mouseClick(popup->entryBox(0), Qt::LeftButton);
-    QCOMPARE(menu.taps, 1);
+    QCOMPARE(menu.picked, QStringList{menu.leaf->title()});
     QTRY_VERIFY(top->openPopupKeys().isEmpty());
 }
 
@@ -212,13 +223,50 @@
     QTest::qWait(60);  // past the close check a leaf's click would have run
     QVERIFY(top->popupOf(menu.top.get()));
     QVERIFY(top->popupOf(menu.nested.get()));
-    QCOMPARE(menu.taps, 0);
+    QCOMPARE(menu.picked, QStringList());
 
     TondoPopup* nested = top->popupOf(menu.nested.get());
     hoverMove(nested);
     QTest::mouseClick(nested->entryBox(0), Qt::LeftButton);
-    // Picking the deeper leaf counts one tap and closes both levels.
-    QCOMPARE(menu.taps, 1);
+    // Picking the deeper leaf runs its action once and closes both levels.
+    QCOMPARE(menu.picked, QStringList{menu.deepLeaf->title()});
+    QTRY_VERIFY(top->openPopupKeys().isEmpty());
+}
+
+void TondoMenuBarTest::menuBarPickRunsTheChosenEntry_data() {
+    QTest::addColumn<int>("index");        // in the top entry's popup
+    QTest::addColumn<int>("nestedIndex");  // in the nested popup; -1 picks from the first one
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("leaf before the nested entry") << 0 << -1 << QStringLiteral("批量重启");
+    QTest::newRow("leaf after the nested entry") << 2 << -1 << QStringLiteral("批量关机");
+    QTest::newRow("first nested leaf") << 1 << 0 << QStringLiteral("横屏");
+    QTest::newRow("second nested leaf") << 1 << 1 << QStringLiteral("竖屏");
+}
+
+void TondoMenuBarTest::menuBarPickRunsTheChosenEntry() {
+    QFETCH(int, index);
+    QFETCH(int, nestedIndex);
+    QFETCH(QString, expected);
+    ScopedTimings<TondoMenuTimings> fast(kFastBar);
+    Window w;
+    ToolbarMenu menu(w);
+    w.show();
+    TondoMenuWidget* top = menu.widget();
+    top->openMenu();
+    TondoPopup* popup = top->popupOf(menu.top.get());
+    QVERIFY(popup);
+    hoverMove(popup);
+    QTest::mouseClick(popup->entryBox(index), Qt::LeftButton);
+    if (nestedIndex >= 0) {
+        // The first click only opened the nested popup; the pick is made in there.
+        QCOMPARE(menu.picked, QStringList());
+        QTRY_VERIFY(top->popupOf(menu.nested.get()));
+        TondoPopup* nested = top->popupOf(menu.nested.get());
+        hoverMove(nested);
+        QTest::mouseClick(nested->entryBox(nestedIndex), Qt::LeftButton);
+    }
+    // The chosen entry ran once and none of its neighbours did.
+    QCOMPARE(menu.picked, QStringList{expected});
     QTRY_VERIFY(top->openPopupKeys().isEmpty());
 }
 
@@ -268,10 +316,10 @@
 void TondoMenuBarTest::menuBarDragsSideways() {
     ScopedTimings<TondoMenuTimings> fast(kFastBar);
     Window w;
-    int taps = 0;
+    QStringList picked;
     QList<TondoMenuItemPtr> items;
     for (const char* title : {"文件传输", "批量管理", "批量功能", "云机管理"})
-        items << TondoMenuItem::create(QString::fromUtf8(title), {}, {}, [&] { ++taps; });
+        items << recordingEntry(QString::fromUtf8(title), picked);
     auto* bar = new TondoMenuBar(items, 110);
     w.layout->addWidget(bar);
     w.show();
@@ -288,7 +336,7 @@
     sendMouse(first, QEvent::MouseMove, start - QPoint(60, 0), Qt::LeftButton);
     QCOMPARE(scroll->value(), 60);  // the entries follow the pointer
     sendMouse(first, QEvent::MouseButtonRelease, start - QPoint(60, 0), Qt::NoButton);
-    QCOMPARE(taps, 0);  // a drag is no press on the entry it began on
+    QCOMPARE(picked, QStringList());  // a drag is no press on the entry it began on
     QVERIFY(first->openPopupKeys().isEmpty());
 
     // Dragging back the other way stops at the start.
@@ -300,9 +348,12 @@
     sendMouse(second, QEvent::MouseButtonRelease, from + QPoint(200, 0), Qt::NoButton);
     QCOMPARE(scroll->value(), 0);
 
-    // A press without movement is still a press.
+    // A press without movement is still a press, and it runs the entry under it.
     QTest::mouseClick(second, Qt::LeftButton);
-    QCOMPARE(taps, 1);
+    QCOMPARE(picked, QStringList{items.at(1)->title()});
+    // So does one on the entry where the first drag began.
+    QTest::mouseClick(first, Qt::LeftButton);
+    QCOMPARE(picked, (QStringList{items.at(1)->title(), items.at(0)->title()}));
 }
 
 QTEST_MAIN(TondoMenuBarTest)
